Tests can press named keys, function keys and Ctrl with a capital letter, but no other key combination. A name such as "Shift+Tab", "Ctrl+Right" or "Alt+X" given to Press is silently typed into the program letter by letter. Press should accept "Shift+", "Alt+" and "Ctrl+", in any order, before a named key or F1 to F12, and should accept "Alt+" before one printable ASCII character, or together with "Ctrl+" before a capital letter. The program should then receive what a terminal sends for that combination. Names that work today must keep sending what they send now.

Press turns a key name into input for the program in three steps. It compares the whole name with a table of named keys, then looks for F followed by digits, and then accepts a name of exactly six characters that starts with "Ctrl+" and ends in a capital letter. Whatever passes all three goes to Type as plain text. The modifier is therefore known only to the last step, and only in one fixed shape.

The cause of the gap is that both calls to vterm_keyboard_key pass VTERM_MOD_NONE. libvterm can encode a key with Shift, Alt or Ctrl held, but Press has no means of asking for it. The quiet fallback makes this worse, because a test that presses an unsupported combination gets no error. It feeds letters into whatever field or menu has the focus, and the failure then shows up somewhere else.

Press("Shift+Tab") shows the effect. Today the name equals no table entry, starts with 'S' rather than 'F', and is nine characters long, so all nine characters are typed. With the new lines, SplitChord returns the key "Tab" with VTERM_MOD_SHIFT. "Tab" is one of the harness's documented key names, so the loop finds it and hands the modifier to libvterm. In xterm's encoding that key is ESC [ Z, and I expect libvterm to produce the same, though this still has to be checked against the installed version.

I want to take the modifiers off once, at the top of Press, and let the existing steps work on what remains. The other way would be to add entries such as "Shift+Tab" to the table, but the table would then need one entry for each pairing of key and modifier, and the function keys would need separate treatment anyway. With a split name, the table stays as it is and both library calls only change their last argument.

SplitChord goes round its three prefixes until none matches, so "Ctrl+Shift+Right" and "Shift+Ctrl+Right" give the same key and the same two modifier bits. It removes a prefix only when something is left behind it. Without that rule "Ctrl+" alone would become an empty key with a modifier. With it, the name keeps its text, matches no step and is typed as it is today.

For named keys and function keys I leave the encoding to libvterm rather than building escape sequences by hand. The comment in the loop says that libvterm encodes the key for the modes the program has set, and a table of sequences in the harness could disagree with that. The typing_ flag is still set around both calls, so a session that answers no queries passes modified keys on just like plain ones.

Single characters need their own treatment, because they are not in the key table. The Ctrl step already computes the control code itself and sends it with SendBytes, so I extend that step. Alt is sent as an Esc byte in front of the character, which is the usual terminal convention. Press("Alt+X") is typed as five characters today. With the new lines it sends two bytes, 0x1B and 0x58, and "Ctrl+Alt+C" sends 0x1B and then 3. Both bytes go out in one SendBytes call, so the program is unlikely to read the Esc on its own and take it for the Esc key.

libvterm also has a call for characters with modifiers, but I do not want to route the existing control codes through it. As far as I remember, some versions use a newer, longer sequence for certain Ctrl combinations, and that would change what a test gets for names it already uses. The arithmetic from the letter A stays, so "Ctrl+C" still gives 'C' - 'A' + 1 = 3. That matters because the startup test presses exactly that key.

The split must not disturb the control letters that look like the start of another name. "Ctrl+F" leaves the key "F", which is one character long and so fails the size test of the function key step. It then reaches the character step and gives 6, as now. "Ctrl+F5" leaves "F5" and becomes a function key with Ctrl, where today its seven characters are typed. A name without a prefix comes out of SplitChord whole and with VTERM_MOD_NONE, so the table and function key steps make the same library call as before.

Shift with a single character is deliberately not a chord. The case of the letter already says whether Shift is held, so "Alt+x" and "Alt+X" are different keys and send different bytes. A name like "Shift+A" still falls through to Type, which always receives the whole original name and never the remainder after the split. The same holds for "Ctrl+c" with a small letter, which today's range check rejects as well.

The one compatible risk is a test that passes text beginning with one of these prefixes to Press and relies on its being typed. That is improbable, since Press is meant for key names and Type sends text exactly as given. Since the new names are worth knowing about, I also mention them in the comment at the top of the file, next to the explanation of how keys travel.

A test should pin down the bytes rather than a screen reaction, for example by running a small program that puts the terminal in raw mode and prints its input in hexadecimal. It should check "Shift+Tab", "Ctrl+Right" and "Ctrl+F5", both orders of a double modifier, "Alt+X" and "Ctrl+Alt+C". It should also check "Ctrl+C", "Ctrl+F" and a plain "F5" as names that must not change, and run at least one modified key in a silent session.

@@ -4,6 +4,9 @@
  * everything built on it read back. Keys and the terminal's own answers go the other way through
  * VTermHooks::Output. No thread works in the background: the screen moves on only while a wait,
  * Settle, Resize or the constructor pumps, so a test must wait after a key before it reads cells.
+ *
+ * Press also takes key names with modifiers in front, such as "Shift+Tab", "Ctrl+Right",
+ * "Ctrl+Shift+F5" or "Alt+X".
  */
 #include "harness.h"
 
@@ -38,6 +41,42 @@
 
 // ANSI colour number (0 black, 1 red, ... 4 blue) to the DOS one (1 blue, 4 red).
 constexpr std::array<int, 8> kAnsiToDos = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A key name taken apart: "Ctrl+Shift+Right" is the key "Right" with two modifiers.
+struct Chord {
+  std::string_view key;
+  VTermModifier modifiers = VTERM_MOD_NONE;
+
+  bool Has(VTermModifier modifier) const { return (modifiers & modifier) != 0; }
+};
+
+// Takes the modifiers off the front of a key name, in whatever order they stand. A name without
+// any comes back whole, with VTERM_MOD_NONE.
+Chord SplitChord(std::string_view name) {
+  struct Prefix {
+    std::string_view text;
+    VTermModifier modifier;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"Shift+", VTERM_MOD_SHIFT},
+      {"Alt+", VTERM_MOD_ALT},
+      {"Ctrl+", VTERM_MOD_CTRL},
+  };
+  int modifiers = VTERM_MOD_NONE;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const Prefix& p : kPrefixes) {
+      // A key must remain behind the prefix, so "Ctrl+" alone is not taken apart.
+      if (name.size() > p.text.size() && name.starts_with(p.text)) {
+        name.remove_prefix(p.text.size());
+        modifiers |= p.modifier;
+        found = true;
+      }
+    }
+  }
+  return {name, static_cast<VTermModifier>(modifiers)};
+}
 
 }  // namespace
 
@@ -300,6 +339,8 @@
 }
 
 void Session::Press(std::string_view key) {
+  // The steps below look at the key without its modifiers; only Type gets the name as given.
+  const Chord chord = SplitChord(key);
   struct Named {
     std::string_view name;
     VTermKey key;
@@ -312,31 +353,45 @@
       {"Ins", VTERM_KEY_INS},    {"Del", VTERM_KEY_DEL},
   };
   for (const Named& n : kKeys) {
-    if (key == n.name) {
-      // libvterm encodes the key for the modes the program has set and sends it through
-      // VTermHooks::Output during this call; without the flag a silent session would lose it.
+    if (chord.key == n.name) {
+      // libvterm encodes the key for its modifiers and the modes the program has set and sends it
+      // through VTermHooks::Output during this call; without the flag a silent session would lose
+      // it.
       typing_ = true;
-      vterm_keyboard_key(vt_, n.key, VTERM_MOD_NONE);
+      vterm_keyboard_key(vt_, n.key, chord.modifiers);
       typing_ = false;
       return;
     }
   }
   // Only F with digits from 1 to 12 is a function key; "F" alone or "F13" falls through and is
   // typed as text.
-  if (key.size() >= 2 && key[0] == 'F' && key.find_first_not_of("0123456789", 1) == key.npos) {
-    const int n = std::atoi(std::string(key.substr(1)).c_str());
+  if (chord.key.size() >= 2 && chord.key[0] == 'F' &&
+      chord.key.find_first_not_of("0123456789", 1) == chord.key.npos) {
+    const int n = std::atoi(std::string(chord.key.substr(1)).c_str());
     if (n >= 1 && n <= 12) {
       typing_ = true;
-      vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), VTERM_MOD_NONE);
+      vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), chord.modifiers);
       typing_ = false;
       return;
     }
   }
-  if (key.size() == 6 && key.substr(0, 5) == "Ctrl+" && key[5] >= 'A' && key[5] <= 'Z') {
-    // Control codes count from the letter A: "Ctrl+C" gives 'C' - 'A' + 1 = 3.
-    const char code = static_cast<char>(key[5] - 'A' + 1);
-    SendBytes(std::string_view(&code, 1));
-    return;
+  // Shift is no modifier for a single character, whose case already tells: "Alt+x" or "Alt+X".
+  if (chord.key.size() == 1 && !chord.Has(VTERM_MOD_SHIFT)) {
+    const char c = chord.key[0];
+    const bool alt = chord.Has(VTERM_MOD_ALT);
+    const bool ctrl = chord.Has(VTERM_MOD_CTRL);
+    // Ctrl needs a capital letter, Alt alone any printable ASCII character.
+    const bool known = ctrl ? (c >= 'A' && c <= 'Z') : (alt && c >= ' ' && c <= '~');
+    if (known) {
+      std::string bytes;
+      // A terminal sends Alt as an Esc in front; both bytes go out together, so that the program
+      // does not take the first for the Esc key.
+      if (alt) bytes += '\x1b';
+      // Control codes count from the letter A: "Ctrl+C" gives 'C' - 'A' + 1 = 3.
+      bytes += ctrl ? static_cast<char>(c - 'A' + 1) : c;
+      SendBytes(bytes);
+      return;
+    }
   }
   // A misspelt key name lands here too and is typed letter by letter, for example "Enter" instead
   // of "Return".
